The fish net tests play the first use with Fish1 going out before Fish0 and no other order. They try a release, a pause and a resume on an empty net inside the tank, but never play on afterwards. A small child loses the finger all the time, often with a fish in the bag. Please cover whole games with either fish first and with the finger lost between the tanks on each trip, as well as a second try after the net is sent home. Tests that reach the award should check its whole outcome. No present check may be lost.

The helper `firstUse()` plays the first half of the game in one fixed way: it catches `kFish1`, delivers it, catches `kFish0` and delivers that. Its comment gives the reason, which is that the order runs against the flow's list, so the second use can show which order it follows. That choice is sound, but it leaves the other order untested. A child may just as well take Fish0 first, and then the last fish out is Fish1.

The second gap concerns how the finger is lost. `FishNetLetGo` has three ways: the touch is released, the app is paused, or the app is resumed. The test in front of the instantiation ends with the net idle at order 6 and the tank's area on again. That is the state from which the child tries again, yet the suite never presses the net a second time. A net that looks right at its spawn but cannot enter the tank again would pass.

The third gap is the same loss with a fish in the bag. The test that follows the suite, `LettingGoAfterTheCatchKeepsTheFishAndPointsTheHandAtTheHelpTank`, starts from a caught Fish1 and by its name deals with letting go, but it is not parameterised, so it probably covers one way of losing the finger. `FishNetScript` declares both `onTouchUp` and `onPause`, with a private `releaseTouch` that both probably share. The three ways should therefore end alike, and a test should hold them to it.

I make the order a value. `CatchOrder` has a name for the test output and the two fish paths, and there are two instances, `kAgainstTheList` and `kAsInTheList`. `firstUse` takes one of them and defaults to `kAgainstTheList`, so a plain `firstUse()` still catches Fish1 and then Fish0. With `kAsInTheList` the same function catches Fish0 and then Fish1. The final waits stay at 0.65 s and 0.5 s, which make 1.15 s since the last contact and so pass the 1 s after which the net leaves.

Two tests depend directly on this order, so they become cases of a `FishNetOrder` suite: the one about the last fish calling the bucket and the one about the second use following the list. Their present checks stay. The first of them now also expects Fish1 in the help tank next to Fish0, because either of them can be the last one out. The second still expects `fish0` in the bag first, and that says more once Fish0 has been caught both first and second. Their full test names change with the suite, which matters to anybody who filters by name.

For losing the finger I keep `LetGo` but move it above the fixture, because a fixture helper now takes one. It also gets a second function, `after`. A release already lifts the finger, so its `after` does nothing. A pause is a notification that does not lift the finger, so the paused case resumes and then releases, and the resumed case just releases. Without this step the next `grab()` would press while the previous press is still down, and the test would no longer play what a player does.

I considered putting the release and the resume straight into `act`. That would weaken the present spawn test, which checks the net right after the bare notification. If `act` also lifted the finger, a broken pause handler could hide behind the release that follows it. Keeping the two steps apart leaves that test as strict as it is, and the new helper also makes its checks between them.

The new helper `loseFingerWithFish` records the net's screen position, loses the finger, runs one frame and then checks four things: the net is no longer held, it has not moved, its parent is `Canvas/PlayerObjects`, and the fish is still in the bag. After that it runs `after`. The position can be compared exactly, because a net that is not held has no reason to move. I leave the sorting order out of the helper, since it also serves the second use and the parent already tells whether the net is behind a tank's glass.

Where the finger is lost also matters. Over the tank, the net lies where an empty one would be sent home, so one new case lets go right there after a catch. Between the tanks, the net should touch neither. The tank ends at x 960 and the help tank starts at x 1360. A finger at (1150, 600) with the offset (10, 20) puts the net's centre at (1160, 620). The net is 100 wide, so it spans x 1110 to 1210 and keeps 150 pixels clear on both sides.

The whole game becomes a suite of its own, `FishNetRoundTrip`, which combines the two orders with the three ways into six games. In each game both fish are dropped between the tanks on the way out, picked up again and delivered. The screens then move on to the last one, and both fish are dropped once more on the way back. Each fish is looked up by path before its catch, because a fish in the bag no longer has that path.

Take the case `Fish0FirstAppPaused`. Today no test plays this game: `firstUse()` starts with `kFish1`, and the paused case ends with the net at `kSpawn`. In the new suite Fish0 goes out first with a pause in the gap, Fish1 follows in the same way, the next screen index is 2 and the balance is still 50. On the last screen Fish0 comes back before Fish1 and the balance ends at 60. An award after the first use would show at the check for 50, and a second award at the end would show at the check for 60.

The award is checked in three tests to different depths. The second-use test looks at the coins, the pop-up, both labels, the tutorial and the net, while the other two look at the coins and the message. The round trip would be a fourth copy, so I gather the full set in `expectAward(balance)`. It builds the message from the balance with `std::to_string`. For 60 this gives the same sentence as today, and for the largest `int` it gives 2147483647, the number now written out by hand. The two shorter tests become stricter.

`expectAward` uses `ASSERT_TRUE` on the pop-up, as the second-use test does now. Inside a helper this leaves the helper alone, but in each test the call is the last statement, so nothing runs on after a failed assertion. The clamping test still sets its balance three below the limit beforehand. The log checks for the wrong index 10 and the game over stay in the second-use test, since they concern the end of the screen sequence and not the award.

Some behaviour I leave open on purpose. I do not test losing the finger during the short hand-over between the contact and the bag, because these lines do not settle whether the net should then go home or keep the fish. The waits are the ones the fixture already uses, so the new cases add no new assumptions about timing. They do assume that Fish1 can be caught second as readily as Fish0. That is probably safe, because the net treats each fish through the same calls, but it still has to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 // The fish net, played the way a child plays it: press on the net, move the
 // finger to the tank, a fish or the help tank, lift it. Both uses, the tank
-// limits, letting go in the tank, and contacts that must change nothing.
+// limits, letting go in the tank and on the way between the tanks, whole games
+// with either fish first, and contacts that must change nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "cleaning/cleaning_manager.h"
 #include "cleaning/fish_net_script.h"
@@ -36,6 +38,42 @@
 // Local to Canvas/PlayerObjects, the parent the net has again after being let go in the tank, so
 // it is compared with localPosition() and not with screen pixels.
 const Vec3 kSpawn{0, -380, 0};
+// Screen pixels, in the gap between the tanks (x 960..1360): a net led there touches neither.
+const Vec2 kBetweenTanks{1150, 600};
+
+// Which fish the first use takes out first. The second use goes by the flow's list, so Fish0 comes
+// back first after either order.
+struct CatchOrder {
+    const char* name;
+    const char* first;
+    const char* second;
+};
+// Lets the test framework print a case by its name instead of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const CatchOrder& c) {
+    return out << c.name;
+}
+const CatchOrder kAgainstTheList{"Fish1First", kFish1, kFish0};
+const CatchOrder kAsInTheList{"Fish0First", kFish0, kFish1};
+
+// A way to lose the finger while the net is held. A pause or resume does not lift the finger, so
+// `after` does what is still missing before the next press.
+struct LetGo {
+    const char* name;
+    std::function<void(Headless&)> act;
+    std::function<void(Headless&)> after;
+};
+std::ostream& operator<<(std::ostream& out, const LetGo& c) {
+    return out << c.name;
+}
+const LetGo kWays[] = {
+    {"TouchReleased", [](Headless& h) { h.release(); }, [](Headless&) {}},
+    {"AppPaused", [](Headless& h) { h.pause(true); },
+     [](Headless& h) {
+         h.pause(false);
+         h.release();
+     }},
+    {"AppResumed", [](Headless& h) { h.pause(false); }, [](Headless& h) { h.release(); }},
+};
 
 // Screen 1920 x 1080 pixels, canvas units equal to pixels, centre (960, 540).
 // The tank spans x 160..960, y 350..850 with the net's limits at (210, 400)
@@ -109,13 +147,32 @@
         h.seconds(0.65f);
         h.release();
     }
-    // Fish1 goes out before Fish0, against the order of the flow's list, so that the second use
-    // can show which of the two orders it follows. The last wait makes 0.65 + 0.5 = 1.15 s since
-    // the final contact, past the 1 s after which the net leaves.
-    void firstUse() {
-        catchFish(kFish1);
+    // Needs a held net. It stops where it touches neither tank.
+    void carryHalfWay() {
+        h.moveTo(kBetweenTanks);
+        h.frames(2);
+    }
+    // Needs a held net with `fish` in its bag. Losing the finger ends the holding and leaves the
+    // rest alone: the net lies where it was and keeps the fish. On return the finger is up, so the
+    // next grab() is a new press.
+    void loseFingerWithFish(Node* fish, const LetGo& way) {
+        const Vec2 before = netOnScreen();
+        way.act(h);
+        h.frames(1);
+        EXPECT_FALSE(net->isHoldingItem);
+        EXPECT_EQ(netOnScreen(), before);
+        EXPECT_EQ(netNode->parent(), at("Canvas/PlayerObjects"));
+        EXPECT_EQ(fish->parent(), bag());
+        way.after(h);
+    }
+    // Unless a test asks for the other order, Fish1 goes out before Fish0, against the order of
+    // the flow's list, so that the second use can show which of the two orders it follows. The
+    // last wait makes 0.65 + 0.5 = 1.15 s since the final contact, past the 1 s after which the
+    // net leaves.
+    void firstUse(const CatchOrder& caught = kAgainstTheList) {
+        catchFish(caught.first);
         deliver();
-        catchFish(kFish0);
+        catchFish(caught.second);
         deliver();
         h.seconds(0.5f);
     }
@@ -156,6 +213,20 @@
         h.release();
     }
 
+    // The end of the mode: the award is in the balance and on the open pop-up, and the hand and
+    // the net are gone. The ASSERT returns from here alone, so call this last in a test.
+    void expectAward(int balance) {
+        EXPECT_EQ(GlobalVariables::coins, balance);
+        ASSERT_TRUE(at(kPopUp)->activeSelf());
+        EXPECT_TRUE(at(kPopUp)->get<Menu>()->IsOpen());
+        EXPECT_EQ(label("HeaderHolder/TextHeader"), "Success!");
+        EXPECT_EQ(label("ContentHolder/TextBG/TextMessage"),
+                  "You have earned 10 coins. Now you have: " + std::to_string(balance) +
+                      " coins.");
+        EXPECT_FALSE(at("Canvas/CleaningTutorial")->activeSelf());
+        EXPECT_FALSE(netNode->activeSelf());
+    }
+
     // The directory has to stay declared before h: members are built in this order and h takes its
     // path, and they are destroyed in reverse, so h is gone before the directory is.
     TempDir dir;
@@ -230,10 +301,12 @@
     EXPECT_TRUE(netNode->activeSelf()) << "one fish is still in the tank";
 }
 
-TEST_F(FishNet, TheLastFishOutCallsTheBucketAndLeavesWithoutAnAward) {
-    catchFish(kFish1);
+class FishNetOrder : public FishNet, public ::testing::WithParamInterface<CatchOrder> {};
+
+TEST_P(FishNetOrder, TheLastFishOutCallsTheBucketAndLeavesWithoutAnAward) {
+    catchFish(GetParam().first);
     deliver();
-    catchFish(kFish0);
+    catchFish(GetParam().second);
     moveTo(kHelpTank);
     EXPECT_EQ(at("Canvas/PlayerObjects/Bucket")->get<Animator>()->currentStateName(),
               "BucketArrive");
@@ -249,14 +322,15 @@
     EXPECT_FALSE(netAnim().getBool("NetAway"));
     EXPECT_EQ(manager->nextScreenIndex(), 2);
     EXPECT_EQ(fish0->parent(), at(kHelpTank));
+    EXPECT_EQ(fish1->parent(), at(kHelpTank));
     EXPECT_FALSE(Log::contains("Game Over"));
     // The balance is still the 50 from which the second use's 10 coins make 60.
     EXPECT_EQ(GlobalVariables::coins, 50);
     EXPECT_FALSE(at(kPopUp)->activeSelf());
 }
 
-TEST_F(FishNet, SecondUseBringsTheFishBackInListOrderThenAwardsTheCoins) {
-    firstUse();  // Fish1 went out first
+TEST_P(FishNetOrder, SecondUseBringsTheFishBackInListOrderThenAwardsTheCoins) {
+    firstUse(GetParam());
     toLastScreen();
     ASSERT_TRUE(netNode->activeSelf());
     EXPECT_TRUE(netNode->get<TouchReceiver>()->enabled());
@@ -296,15 +370,14 @@
     // with the award.
     EXPECT_TRUE(Log::contains("Wrong indexOfNextScreen 10"));
     EXPECT_TRUE(Log::contains("Game Over"));
-    EXPECT_EQ(GlobalVariables::coins, 60);
-    ASSERT_TRUE(at(kPopUp)->activeSelf());
-    EXPECT_TRUE(at(kPopUp)->get<Menu>()->IsOpen());
-    EXPECT_EQ(label("HeaderHolder/TextHeader"), "Success!");
-    EXPECT_EQ(label("ContentHolder/TextBG/TextMessage"),
-              "You have earned 10 coins. Now you have: 60 coins.");
-    EXPECT_FALSE(at("Canvas/CleaningTutorial")->activeSelf());
-    EXPECT_FALSE(netNode->activeSelf());
-}
+    expectAward(60);
+}
+
+// The names become part of the test names, so they must be unique and hold just letters, digits
+// and underscores.
+INSTANTIATE_TEST_SUITE_P(CatchOrders, FishNetOrder,
+                         ::testing::Values(kAgainstTheList, kAsInTheList),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The help tank's area is on again once the last fish is back, and the net
 // is still on screen until it leaves: a contact then has no fish to take.
@@ -324,9 +397,7 @@
     EXPECT_EQ(fish0->parent(), at(kTank));
     EXPECT_EQ(fish1->parent(), at(kTank));
     // One award, 50 + 10; a second fish taken and brought back would have shown as more coins.
-    EXPECT_EQ(GlobalVariables::coins, 60);
-    EXPECT_EQ(label("ContentHolder/TextBG/TextMessage"),
-              "You have earned 10 coins. Now you have: 60 coins.");
+    expectAward(60);
 }
 
 TEST_F(FishNet, TheAwardStopsAtTheLargestBalance) {
@@ -337,18 +408,7 @@
     GlobalVariables::coins = std::numeric_limits<int>::max() - 3;
     bringBothFishBack();
     h.seconds(1.0f);
-    EXPECT_EQ(GlobalVariables::coins, std::numeric_limits<int>::max());
-    EXPECT_EQ(label("ContentHolder/TextBG/TextMessage"),
-              "You have earned 10 coins. Now you have: 2147483647 coins.");
-}
-
-struct LetGo {
-    const char* name;
-    std::function<void(Headless&)> act;
-};
-// Lets the test framework print a case by its name instead of its raw bytes.
-std::ostream& operator<<(std::ostream& out, const LetGo& c) {
-    return out << c.name;
+    expectAward(std::numeric_limits<int>::max());
 }
 
 class FishNetLetGo : public FishNet, public ::testing::WithParamInterface<LetGo> {};
@@ -369,14 +429,85 @@
     EXPECT_TRUE(area("Canvas/InsideTank/ColliderHolder").enabled());
 }
 
-// The names become part of the test names, so they must be unique and hold just letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Ways, FishNetLetGo,
-                         ::testing::Values(LetGo{"TouchReleased", [](Headless& h) { h.release(); }},
-                                           LetGo{"AppPaused", [](Headless& h) { h.pause(true); }},
-                                           LetGo{"AppResumed",
-                                                 [](Headless& h) { h.pause(false); }}),
+// Back at its spawn the net has to work as on the first try: the tank takes it in again and the
+// fish goes all the way.
+TEST_P(FishNetLetGo, TheNetSentHomeCatchesAndDeliversAtTheSecondTry) {
+    grab();
+    moveTo(kTank);
+    GetParam().act(h);
+    h.frames(1);
+    GetParam().after(h);
+    ASSERT_EQ(netNode->localPosition(), kSpawn);
+
+    catchFish(kFish1);
+    EXPECT_EQ(fish1->parent(), bag());
+    deliver();
+    EXPECT_EQ(fish1->parent(), at(kHelpTank));
+    EXPECT_TRUE(area("Canvas/InsideTank/ColliderHolder").enabled());
+}
+
+// The net is still over the tank here, where an empty one would be sent home.
+TEST_P(FishNetLetGo, OverTheTankWithAFishInTheBagLeavesTheNetThere) {
+    catchFish(kFish1);
+    loseFingerWithFish(fish1, GetParam());
+
+    grab();
+    EXPECT_TRUE(net->isHoldingItem);
+    deliver();
+    EXPECT_EQ(fish1->parent(), at(kHelpTank));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FishNetLetGo, ::testing::ValuesIn(kWays),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class FishNetRoundTrip : public FishNet,
+                         public ::testing::WithParamInterface<std::tuple<CatchOrder, LetGo>> {};
+
+// The whole game with the finger lost once on every trip, out and back. However it is lost and
+// whichever fish goes first, both fish end in the tank and the coins come once.
+TEST_P(FishNetRoundTrip, MovesBothFishOutAndBackForOneAward) {
+    const auto& [caught, way] = GetParam();
+    for (const char* path : {caught.first, caught.second}) {
+        SCOPED_TRACE(path);
+        // Looked up before the catch: in the bag the fish has another path.
+        Node* fish = at(path);
+        catchFish(path);
+        carryHalfWay();
+        loseFingerWithFish(fish, way);
+        grab();
+        deliver();
+        EXPECT_EQ(fish->parent(), at(kHelpTank));
+    }
+    // As in firstUse(): past the 1 s after which the net leaves.
+    h.seconds(0.5f);
+    EXPECT_FALSE(netNode->activeSelf());
+    EXPECT_EQ(manager->nextScreenIndex(), 2);
+    EXPECT_EQ(GlobalVariables::coins, 50);
+
+    toLastScreen();
+    ASSERT_TRUE(netNode->activeSelf());
+    // The order of the flow's list, whatever the order of the catches was.
+    for (Node* fish : {fish0, fish1}) {
+        SCOPED_TRACE(fish->name());
+        takeFromHelpTank();
+        grab();
+        carryHalfWay();
+        loseFingerWithFish(fish, way);
+        releaseInTank();
+        EXPECT_EQ(fish->parent(), at(kTank));
+    }
+    // At least 1.15 s since the last contact, and the award waits for 0.8 s.
+    h.seconds(0.5f);
+    expectAward(60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trips, FishNetRoundTrip,
+                         ::testing::Combine(::testing::Values(kAgainstTheList, kAsInTheList),
+                                            ::testing::ValuesIn(kWays)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(FishNet, LettingGoAfterTheCatchKeepsTheFishAndPointsTheHandAtTheHelpTank) {
     catchFish(kFish1);
